The ease tests compare most curves with their closed forms at five quarter points, and only with the default overshoot, amplitude and period. At those points `in_out_bounce` is never sampled on its last, smallest arc. The elastic and back forms cannot be computed for another amplitude or overshoot, although scripts can pass one. Please sample the curves finely enough to reach every arc, and check elastic and back curves against their formulas with several parameter values. Also check all four flash codes with one and four flashes, and confirm that the remaining curves ignore both parameters.

The closed-form test walks a table of codes and compares `ease::evaluate` with a formula at the shares 0, 0.25, 0.5, 0.75 and 1. Both ends and often the middle are values that many different curves share. That leaves the two points 0.25 and 0.75 to tell one curve from another, which is thin for curves made of several pieces.

The clearest gap is `in_out_bounce`. Its formula calls `bounce(1 - 2 * x)` in the first half and `bounce(2 * x - 1)` in the second. At the five shares the arguments of `bounce` are therefore 1, 0.5, 0, 0.5 and 1. The last parabola starts at 2.5 / 2.75, about 0.909, so the test touches it only at its end point, where the value is 1 anyway. A wrong centre or a wrong offset inside that arc can go unnoticed in this code.

The second gap is in the parameters. `elastic_in` and `elastic_out` take a period, but their amplitude is the file constant `s`. The `in_out_elastic` lambda and the three back lambdas also read `s` directly, so none of them can state what another amplitude or overshoot should give. The header declares both parameters as part of `evaluate`, and scripts pass ease codes across the script interface, so values other than the defaults are ordinary input.

There is an explicit check of `out_elastic` at time 0.25 with amplitude 1 and period 0.5, and it is worth keeping. It pins one point of one curve, though. An `in_elastic` that ignored its period, or an `in_out_back` that applied its larger overshoot only to the default, would not be caught by it.

For the sampling I use steps of 1/32 instead of adding a few hand-picked shares. The last arc of `in_out_bounce` covers about 0.045 of the duration at each end, so 1/16 is too coarse and 1/32 falls inside it. Every multiple of 1/32 is exact in float, and so is its time with the duration of 2. The existing comment about the conversion adding no error therefore remains true. The old quarter points are all multiples of 1/32, so no check is lost.

At x = 1/32 the argument of `bounce` is 0.9375, which is on the last parabola. Its value there is about 0.98657, so `in_out_bounce` should give about 0.00671. The present loop never asks for that value; its nearest shares are 0, which gives 0, and 0.25, which gives about 0.1172. With the finer loop, an error in the last arc shows up at 1/32 and again at 31/32.

For the parameters I make the amplitude an argument of the elastic helpers and turn the in-out elastic and back lambdas into helpers as well. The defaults remain `s` and the same periods, so the table entries compute what they compute now. The alternative is to write the formulas a second time in a new test, but two copies of the same wave could drift apart. Widening the function type in `Case` to three arguments would burden every simple curve with parameters it does not use.

The back curves are a good example of what the default hides. With an overshoot of 3, `in_out_back` uses 3 * 1.525 = 4.575, and at x = 0.25 the formula gives -0.2234375. If the factor 1.525 were missing, the result would be -0.125. The table today only asks for the default, where the value at 0.25 is about -0.0997. I use the overshoots 0, 1 and 3, and 0 is useful because the back formulas then reduce to the plain cubic ones.

For the elastic curves I use the amplitudes 1, 1.5 and 3. The phase is asin(1/a), which does not exist below 1, and the formulas say nothing about what `evaluate` does there, so I do not state an expectation for it. At amplitude 1 and period 0.5 the shift is 0.125, and `in_elastic` at x = 0.5 should give 2^-5, which is 0.03125. Nothing in the table computes that case today.

The unit of the period needs some care. The header says that 0 picks 0.3 of the duration, which suggests that an explicit period is a time, while the helpers treat it as a share. With a duration of 1 these are the same number, so the explicit periods are tested there, and the comment says why. The default period still runs with the duration of 2 in the table.

The in-out elastic curve has its own longer default period of 0.45. For it I compare the whole curve at the three amplitudes with the default period. With an explicit period I check the middle, because the sine is -1/a at h = 0 whatever the period is, so the halves must meet at 0.5. That follows from the formula without assuming how a given period is stretched over the two halves.

The flash rows are checked with the default of two flashes, and the count of three is used with plain `flash` only. The rows describe each flash on its own, so they already determine other counts. Four flashes repeat the first four columns twice and end at 0, and one flash is the first three columns. Sampling in eighths and halves keeps the times exact. I leave the decay at its default, because the rows say nothing about its shape.

The header gives the two parameters a meaning for back, elastic and flash eases only. All other curves, including `unset`, should therefore return the same value whether or not the parameters are passed. Here I compare exactly, since the same curve at the same time has no reason to differ in the last bit. The elastic and back codes are consecutive, so a single range check skips them, and the loop stops before the flash codes.

The tolerance of 1e-5 remains right for the closed-form comparisons. The steepest case here is amplitude 3 with period 0.25, but where its sine argument is large, the exponential factor is small, so float rounding should stay well below the tolerance. I keep the amplitudes, overshoots and explicit periods exact in binary, so the only rounding left is inside `evaluate` itself. The failure messages name the parameter values and the share, because a loop over three dimensions is hard to read without them.

@@ -13,6 +13,10 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double s = 1.70158;  // the default overshoot / amplitude
+// The curves are sampled at every 1/32 of the duration. These shares are exact in float, and they
+// reach the last arc of in_out_bounce, which starts at 2.5/2.75 of each half and so covers only
+// about 0.045 of the duration at either end.
+constexpr int steps = 32;
 
 // Four parabolas that meet at height 1. At x = 2/d, for example, the second gives 7.5625 *
 // (0.5/2.75)^2 + 0.75 = 0.25 + 0.75 = 1, and the last one ends at 1 for x = 1.
@@ -26,20 +30,39 @@
 // The second half is the first one turned about the middle, where both give 0.5. For n = 2, x =
 // 0.25 gives 2 * 0.0625 = 0.125 and x = 0.75 gives 1 - 0.25 / 2 = 0.875.
 double power_in_out(double x, int n) { return x < 0.5 ? std::pow(2, n - 1) * std::pow(x, n) : 1 - std::pow(2 - 2 * x, n) / 2; }
-// Elastic with period p as a share of the duration; amplitude s >= 1 gives the phase asin(1/s).
-double elastic_in(double x, double p = 0.3) {
+// Elastic with period p as a share of the duration; amplitude a >= 1 gives the phase asin(1/a).
+double elastic_in(double x, double a = s, double p = 0.3) {
     // The ends are exact by definition. The wave itself would leave about 0.0007 at x = 0, more
     // than the tolerance of the test.
     if (x == 0 || x == 1) return x;
-    // With this phase the sine is -1/s at x = 1, so -s times it makes the curve arrive at exactly
+    // With this phase the sine is -1/a at x = 1, so -a times it makes the curve arrive at exactly
     // 1.
-    double shift = p / (2 * pi) * std::asin(1 / s);
-    return -s * std::pow(2, 10 * (x - 1)) * std::sin((x - 1 - shift) * 2 * pi / p);
-}
-double elastic_out(double x, double p = 0.3) {
+    double shift = p / (2 * pi) * std::asin(1 / a);
+    return -a * std::pow(2, 10 * (x - 1)) * std::sin((x - 1 - shift) * 2 * pi / p);
+}
+double elastic_out(double x, double a = s, double p = 0.3) {
     if (x == 0 || x == 1) return x;
-    double shift = p / (2 * pi) * std::asin(1 / s);
-    return s * std::pow(2, -10 * x) * std::sin((x - shift) * 2 * pi / p) + 1;
+    double shift = p / (2 * pi) * std::asin(1 / a);
+    return a * std::pow(2, -10 * x) * std::sin((x - shift) * 2 * pi / p) + 1;
+}
+// In-out: each half is the in/out wave on half the time, with the longer default period.
+double elastic_in_out(double x, double a = s) {
+    if (x == 0 || x == 1) return x;
+    // h runs from -1 to 1 over the duration. At the middle, h = 0, the sine is -1/a, so both
+    // branches give 0.5 and the halves join.
+    double p = 0.45, shift = p / (2 * pi) * std::asin(1 / a), h = 2 * x - 1;
+    double w = std::sin((h - shift) * 2 * pi / p);
+    return h < 0 ? -0.5 * a * std::pow(2, 10 * h) * w : 0.5 * a * std::pow(2, -10 * h) * w + 1;
+}
+// Back with overshoot c; with c = 0 all three are the plain cubic curves.
+double back_in(double x, double c = s) { return (c + 1) * x * x * x - c * x * x; }
+double back_out(double x, double c = s) { return 1 + (c + 1) * std::pow(x - 1, 3) + c * std::pow(x - 1, 2); }
+double back_in_out(double x, double c = s) {
+    // The in-out form uses a larger overshoot, about 2.595 for the default. The halves still meet
+    // at 0.5, since the second gives (-1 + 2) / 2 there.
+    c *= 1.525;
+    return x < 0.5 ? std::pow(2 * x, 2) * ((c + 1) * 2 * x - c) / 2
+                   : (std::pow(2 * x - 2, 2) * ((c + 1) * (2 * x - 2) + c) + 2) / 2;
 }
 
 // The closed form takes the share x from 0 to 1, while evaluate() takes a time and a duration; the
@@ -84,26 +107,10 @@
          }},
         {ease::in_elastic, [](double x) { return elastic_in(x); }},
         {ease::out_elastic, [](double x) { return elastic_out(x); }},
-        // In-out: each half is the in/out wave on half the time, with the longer default period.
-        {ease::in_out_elastic,
-         [](double x) {
-             if (x == 0 || x == 1) return x;
-             // h runs from -1 to 1 over the duration. At the middle, h = 0, the sine is -1/s, so
-             // both branches give 0.5 and the halves join.
-             double p = 0.45, shift = p / (2 * pi) * std::asin(1 / s), h = 2 * x - 1;
-             double w = std::sin((h - shift) * 2 * pi / p);
-             return h < 0 ? -0.5 * s * std::pow(2, 10 * h) * w : 0.5 * s * std::pow(2, -10 * h) * w + 1;
-         }},
-        {ease::in_back, [](double x) { return (s + 1) * x * x * x - s * x * x; }},
-        {ease::out_back, [](double x) { return 1 + (s + 1) * std::pow(x - 1, 3) + s * std::pow(x - 1, 2); }},
-        {ease::in_out_back,
-         [](double x) {
-             // The in-out form uses a larger overshoot, about 2.595 for the default. The halves
-             // still meet at 0.5, since the second gives (-1 + 2) / 2 there.
-             double c = s * 1.525;
-             return x < 0.5 ? std::pow(2 * x, 2) * ((c + 1) * 2 * x - c) / 2
-                            : (std::pow(2 * x - 2, 2) * ((c + 1) * (2 * x - 2) + c) + 2) / 2;
-         }},
+        {ease::in_out_elastic, [](double x) { return elastic_in_out(x); }},
+        {ease::in_back, [](double x) { return back_in(x); }},
+        {ease::out_back, [](double x) { return back_out(x); }},
+        {ease::in_out_back, [](double x) { return back_in_out(x); }},
         {ease::in_bounce, [](double x) { return 1 - bounce(1 - x); }},
         {ease::out_bounce, [](double x) { return bounce(x); }},
         {ease::in_out_bounce, [](double x) { return x < 0.5 ? (1 - bounce(1 - 2 * x)) / 2 : (1 + bounce(2 * x - 1)) / 2; }},
@@ -112,9 +119,11 @@
     // sampled shares and their times are exact in float, so the conversion adds no error.
     const double duration = 2;  // the curves scale with the duration
     for (const auto& c : cases)
-        for (double x : {0.0, 0.25, 0.5, 0.75, 1.0})
+        for (int i = 0; i <= steps; ++i) {
+            const double x = double(i) / steps;
             EXPECT_NEAR(ease::evaluate(c.code, float(x * duration), float(duration)), c.f(x), 1e-5)
                 << "code " << c.code << " at " << x;
+        }
 }
 
 TEST(Ease, FlashesGoThereAndBackOncePerFlash) {
@@ -130,10 +139,47 @@
     for (int k = 0; k < 4; ++k)
         for (int i = 0; i < 5; ++i)
             EXPECT_NEAR(ease::evaluate(ease::flash + k, i * 0.25f, 1), expected[k][i], 1e-6) << k << " " << i;
+    // The rows hold for each flash, so they give other counts too: four flashes run through the
+    // first four columns twice and end at 0, and a single flash is the first three columns.
+    for (int k = 0; k < 4; ++k) {
+        for (int i = 0; i <= 8; ++i)
+            EXPECT_NEAR(ease::evaluate(ease::flash + k, i * 0.125f, 1, 4), expected[k][i % 4], 1e-6) << k << " " << i;
+        for (int i = 0; i <= 2; ++i)
+            EXPECT_NEAR(ease::evaluate(ease::flash + k, i * 0.5f, 1, 1), expected[k][i], 1e-6) << k << " " << i;
+    }
     // Three flashes go up, down and up again, so the value ends at 1. Half the duration is the
     // middle of the way down, hence 0.5 on the next line.
     EXPECT_NEAR(ease::evaluate(ease::flash, 1, 1, 3), 1, 1e-6);  // an odd count ends up
     EXPECT_NEAR(ease::evaluate(ease::flash, 0.5f, 1, 3), 0.5, 1e-6);
+}
+
+TEST(Ease, ElasticFollowsItsAmplitudeAndPeriod) {
+    // The duration is 1, so a period is the same number as a time and as a share of the duration.
+    // The phase asin(1/a) does not exist below 1, so 1 is the smallest amplitude here.
+    for (double a : {1.0, 1.5, 3.0})
+        for (int i = 0; i <= steps; ++i) {
+            const double x = double(i) / steps;
+            for (double p : {0.25, 0.5}) {
+                EXPECT_NEAR(ease::evaluate(ease::in_elastic, float(x), 1, float(a), float(p)), elastic_in(x, a, p), 1e-5)
+                    << "amplitude " << a << " period " << p << " at " << x;
+                EXPECT_NEAR(ease::evaluate(ease::out_elastic, float(x), 1, float(a), float(p)), elastic_out(x, a, p), 1e-5)
+                    << "amplitude " << a << " period " << p << " at " << x;
+            }
+            EXPECT_NEAR(ease::evaluate(ease::in_out_elastic, float(x), 1, float(a)), elastic_in_out(x, a), 1e-5)
+                << "amplitude " << a << " at " << x;
+        }
+    // The halves of the in-out form join at 0.5 whatever the period is.
+    for (float p : {0.25f, 0.5f}) EXPECT_NEAR(ease::evaluate(ease::in_out_elastic, 0.5f, 1, 1.5f, p), 0.5, 1e-5) << p;
+}
+
+TEST(Ease, BackFollowsItsOvershoot) {
+    for (double c : {0.0, 1.0, 3.0})
+        for (int i = 0; i <= steps; ++i) {
+            const double x = double(i) / steps;
+            EXPECT_NEAR(ease::evaluate(ease::in_back, float(x), 1, float(c)), back_in(x, c), 1e-5) << c << " at " << x;
+            EXPECT_NEAR(ease::evaluate(ease::out_back, float(x), 1, float(c)), back_out(x, c), 1e-5) << c << " at " << x;
+            EXPECT_NEAR(ease::evaluate(ease::in_out_back, float(x), 1, float(c)), back_in_out(x, c), 1e-5) << c << " at " << x;
+        }
 }
 
 TEST(Ease, UnsetIsTheDefaultAndOutOfRangeCodesThrow) {
@@ -157,4 +203,16 @@
     EXPECT_NEAR(ease::evaluate(ease::out_elastic, 0.25f, 1, 1, 0.5f), 1 + std::pow(2, -2.5) * std::sin((0.25 - 0.125) * 4 * pi), 1e-5);
 }
 
+TEST(Ease, OtherCurvesIgnoreOvershootAndPeriod) {
+    // Only the elastic, back and flash codes give the two parameters a meaning. The elastic and
+    // back codes are consecutive, and the flash codes come after in_out_bounce.
+    for (Ease e = ease::unset; e <= ease::in_out_bounce; ++e) {
+        if (e >= ease::in_elastic && e <= ease::in_out_back) continue;
+        for (int i = 0; i <= steps; ++i) {
+            const float t = float(i) / steps;
+            EXPECT_EQ(ease::evaluate(e, t, 1, 3, 0.5f), ease::evaluate(e, t, 1)) << "code " << e << " at " << t;
+        }
+    }
+}
+
 }  // namespace
